When a Pace is constructed with bad arguments, the exception repeats the rule but not the value that broke it, and one shared message covers both a negative grace and a negative clock step. The error should name the offending argument and its value, so the caller's mistake can be found from the message.

The constructor rejects bad arguments with std::invalid_argument, but its messages are fixed strings. Pace(0) and Pace(200000) both say that a pace is a whole number of frames a second from 1 to 100000, so a reader cannot tell whether the argument was too small or too large. The second check joins grace < 0 and clockStep < 0 with a single message, so Pace(60, -5) and Pace(60, 0, -5) fail identically. The web front end passes all three arguments, with grace and step converted to nanoseconds first, so a sign or conversion mistake there would be hard to trace.

The pace message can use wanted(), which the header documents as what a pace must be, as the errors about it say, and which the web and window front ends already use for their own texts. The constructor's literal repeats the limits by hand, although the condition above it uses MinStepsPerSecond and MaxStepsPerSecond. With wanted() in its place and the rejected number appended, Pace(0) reports the allowed range followed by ", not 0".

For the two durations, a small helper in the anonymous namespace takes the argument's name and value. Two separate if statements in the constructor would also work, but they would write the same sentence twice. Pace(60, -5) then says "a pace's grace must not be negative, but is -5 ns", and Pace(60, 0, -5) says the same of the clock step. The unit belongs in the text because a caller may think in milliseconds.

The conditions accept and reject the same values as before: zero stays valid for both durations, and the exception type is unchanged, which matters because a test expects std::invalid_argument from Pace(0). If several arguments are bad, the first in parameter order is reported: pace, then grace, then clock step. Only the message text differs for a caller. A test should pin down that each message contains the rejected value, and that grace and clock step are told apart.

@@ -7,15 +7,24 @@
 
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
+// Throws if `value`, in nanoseconds, is negative; `name` is what the error
+// calls it.
+void requireNotNegative(const char* name, std::int64_t value)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string("a pace's ") + name + " must not be negative, but is "
+                                    + std::to_string(value) + " ns");
+}
+
 } // namespace
 
 Pace::Pace(int stepsPerSecond, std::int64_t grace, std::int64_t clockStep)
     : m_stepsPerSecond(stepsPerSecond), m_grace(grace), m_clockStep(clockStep)
 {
     if (stepsPerSecond < MinStepsPerSecond || stepsPerSecond > MaxStepsPerSecond)
-        throw std::invalid_argument("a pace is a whole number of frames a second from 1 to 100000");
-    if (grace < 0 || clockStep < 0)
-        throw std::invalid_argument("a pace's grace and clock step are not negative");
+        throw std::invalid_argument("a pace is " + wanted() + ", not " + std::to_string(stepsPerSecond));
+    requireNotNegative("grace", grace);
+    requireNotNegative("clock step", clockStep);
 }
 
 std::int64_t Pace::dueSinceStart(std::int64_t k) const
